The tests for saving a printout as PDF on a full disk deal with a good PDF that is already there. The first save of a printout, with no older file under that name, needs a check too. A refused save should leave the folder empty and tell the clerk which file and why. Once there is room, the same report should save normally. Otherwise a cut PDF could pass for a finished one.

The comment at the top of the file states what these tests promise: the good PDF that was there stays, and nothing is left beside it. That wording assumes an older file. The preview test follows the same pattern, since its first step is SaveGoodPdf, which puts a PDF under the name the dialog proposes. A first save is a different situation. There is no old content to compare with, so the thing that can go wrong is a partial file appearing under the requested name or a temporary file staying in the folder.

I add a separate test and do not stretch the preview test, because its script of modal windows expects a question about replacing an existing file, and a first save has nothing to replace. Calling ExportToPdf directly keeps the new case small. I also prepare the report in the test itself, because SaveGoodPdf would create exactly the file whose absence matters here. The comment at the top gains a sentence, so that the promise covers both situations.

Take a limit of 4096 bytes and the name lista.pdf in an empty temporary folder. If the writer left the first 4096 bytes under that name, the preview test would not notice, because it starts from a saved PDF. In the new test FilesIn would return a list holding lista.pdf where an empty list is expected, and the test would fail. With a limit of -1, TWriteFault lets through all but the last byte of the first write, which is the case where a cut file looks most like a finished one. The limits 0 and 1 cover a disk that is full from the start or almost so.

I do not compare the whole message. The full-disk text for an existing file probably ends with a sentence about the previous file, and whether the program words a first save in the same way would have to be checked separately. The report's contract is that EPrintReportError names the file and the cause, so the test looks for the native path and for "na dysku zabrakło miejsca". It also requires Refused() to be above zero, so that an error raised for another reason before any write cannot pass as a full disk.

The last part matters because a clerk who frees some space will save again from the same window. The fault object lives inside the loop body, so its destructor restores normal writing before the final ExportToPdf. That call uses the report that has just been refused five times, without a second Prepare. The result must end with %%EOF and be the only entry in the folder. I do not compare its bytes with another export, because a PDF probably carries its creation time. No program code has to change: the writer is documented to build the PDF in memory and write it whole, and the test pins that down for a name that is not yet taken.

@@ -1,6 +1,7 @@
 // A printout saved as PDF on a disk that fills up: the good PDF that was
 // there stays, nothing is left beside it, and the clerk reads why in Polish,
-// also through the preview's own "Zapisz jako PDF".
+// also through the preview's own "Zapisz jako PDF". Where no PDF was yet, a
+// refused save leaves nothing at all, and the next one, with room, succeeds.
 
 #include "tests/common/FileWriteFaults.h"
 #include "tests/common/ModalScript.h"
@@ -83,6 +84,30 @@
     }
 }
 
+TEST_F(PrintReportSave, AFullDiskLeavesNothingWhereNoPdfWasAndTheNextSaveSucceeds)
+{
+    ASSERT_TRUE(FDir.isValid());
+    FPdf = FDir.filePath(QStringLiteral("lista.pdf"));
+    FReport.Prepare(ListDocument());
+    for (const qint64 bytes : {qint64(0), qint64(1), qint64(4096), qint64(24576), qint64(-1)}) {
+        SCOPED_TRACE(bytes);
+        const TWriteFault disk(TWriteFault::In(FDir.path()), bytes);
+        try {
+            FReport.ExportToPdf(FPdf);
+            ADD_FAILURE() << "no error";
+        } catch (const EPrintReportError& e) {
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(FPdf))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("na dysku zabrakło miejsca"))) << e.what();
+        }
+        EXPECT_GT(disk.Refused(), 0);
+        EXPECT_EQ(FilesIn(FDir.path()), QStringList());
+    }
+    // Room again: the same report, not prepared anew, is saved whole.
+    FReport.ExportToPdf(FPdf);
+    EXPECT_TRUE(ReadBytes(FPdf).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{QFileInfo(FPdf).fileName()});
+}
+
 TEST_F(PrintReportSave, ThePreviewsSaveAsPdfTellsTheClerkWhyAndKeepsTheOldFile)
 {
     // The name the dialog proposes: made of the title.
